When the seek test or the encode/decode round trip fails, the message often does not say what went wrong. A wrong position after a seek does not name the seek that caused it, and a mismatch in the decoded audio shows only the start of two long sample lists. Failures there should identify the seek case and the differing sample, with the checks staying as strict as they are.

The seek loop makes three checks per case, but only the first, on the answer of MemorySoundFileSeek, carries the offset and whence. The checks on file.m_position and MemorySoundFileTell print the two numbers they compare and nothing about the case. Since these checks run inside a loop, the line number does not help either. The round trip has a similar problem: EXPECT_EQ(back, audio) compares two whole vectors, and gtest prints only the first 32 elements of a container before it cuts the output short.

Two examples show the effect. Take a case with start 5, offset 10 and SEEK_SET that is rightly refused with -1 but wrongly moves the position to 10. Today the position check reports 10 against 5, and I have to search the cases for one that fits. With the case attached, the same failure also says "start 5 offset 10 whence 0". For the audio, suppose only interleaved sample 2469 decodes wrongly. Both printed lists then show the same 32 values, so the report looks as if equal data had been refused. The new message says that 1 of 10000 samples differs, first at frame 1234 channel 1, and gives both values.

For the loop I prefer a SCOPED_TRACE at the point where the seek is made over repeating the same message on each check. The trace covers the three checks of one iteration and any check added later, and it ends with the iteration, so it cannot leak into the next case. I include m_start because an offset with SEEK_CUR means little without the position it is relative to.

For the samples I want a small comparison function that returns a testing::AssertionResult. An EXPECT_EQ per sample would also locate the error, but a decoder that gets everything wrong would then print 10000 failures. One result with the count and the first difference separates a single bad sample from a wholly wrong decode and stays short. Frame and channel come from dividing the interleaved index by the channel count, which matches how sf_readf_float counts in frames.

The comparison has to stay exact, because the samples are stored as floats with no conversion. The function therefore compares with == on each float, as the vector comparison does, and allows no tolerance. Vectors of different sizes are reported before any element is read, so the loop cannot run past the shorter one. When sf_readf_float delivers too few frames, back keeps its zeros at the end, and the first difference then points close to where the reading stopped. No expected value changes, so the tests pass and fail on the same behaviour as before. To try the messages out, it is enough to falsify one expected position and one sample of back locally.

@@ -27,6 +27,29 @@
     return file;
 }
 
+// Compares interleaved audio exactly. A failure names the first frame and channel that differ,
+// because gtest prints only the start of a long vector and the difference may lie beyond it.
+testing::AssertionResult SameSamples(const std::vector<float>& i_actual, const std::vector<float>& i_expected,
+                                     size_t i_channels)
+{
+    if (i_actual.size() != i_expected.size())
+        return testing::AssertionFailure() << i_actual.size() << " samples instead of " << i_expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < i_expected.size(); ++i) {
+        if (i_actual[i] == i_expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << i_expected.size() << " samples differ, first at frame "
+                                       << first / i_channels << " channel " << first % i_channels << ": "
+                                       << i_actual[first] << " instead of " << i_expected[first];
+}
+
 }  // namespace
 
 TEST(SMemorySoundFile, SeeksStayInsideTheData)
@@ -49,8 +72,9 @@
     for (const auto& c : cases) {
         SMemorySoundFile file = FileOf(10);
         file.m_position = c.m_start;
-        EXPECT_EQ(MemorySoundFileSeek(c.m_offset, c.m_whence, &file), c.m_answer)
-            << "offset " << c.m_offset << " whence " << c.m_whence;
+        // Names the case in a failure of any check below, not only of the seek's own answer.
+        SCOPED_TRACE(testing::Message() << "start " << c.m_start << " offset " << c.m_offset << " whence " << c.m_whence);
+        EXPECT_EQ(MemorySoundFileSeek(c.m_offset, c.m_whence, &file), c.m_answer);
         // A refused seek must leave the position where it was.
         EXPECT_EQ(file.m_position, c.m_position);
         EXPECT_EQ(MemorySoundFileTell(&file), c.m_position);
@@ -133,7 +157,7 @@
     EXPECT_EQ(sf_readf_float(reader, back.data(), 5000), 5000);
     // Exact equality holds because the samples are stored as floats, with no conversion to
     // integers.
-    EXPECT_EQ(back, audio);
+    EXPECT_TRUE(SameSamples(back, audio, 2));
     EXPECT_EQ(sf_seek(reader, 1234, SEEK_SET), 1234);
     float frame[2];
     EXPECT_EQ(sf_readf_float(reader, frame, 1), 1);
